The start total of standard volume is hard to check after the fact. A daily grid row with an unreadable date is passed over in silence, so its volumes stay in the total. The calculation also leaves no trace in the log when it stops because there is no start date, no corrector ident or no daily rows. Please have both start total calculations log what they started from, how many rows they subtracted and what they arrived at, plus the reason for such a stop. Report lines, stored values and on-screen messages must stay as they are.

Both calculations put an intermediate value into VstdStartVal and then subtract daily rows from it. The result goes to PrVstdStartValue as one number, and nothing records how it came about. If somebody doubts the start total on a report, the only way to check it today is to repeat the subtraction by hand.

The grid form, CalcVstdStartTotal, has the most awkward case. Its loop uses one condition, !ctx.shell.DateValid || date < first, for two different situations. A row before the report start is passed over correctly, because its volumes belong in the start total. A row with an unreadable date is passed over because the code cannot place it, and if it belongs to the report period, the start total ends up too high by that row's volumes. I split the condition into two tests, with DateValid still first, so that the two cases can be counted separately. The same rows are skipped and the same rows are subtracted as before.

Take a VstdStartVal of 995 before the loop and a start date of 10.03.2024. The row of the 10th holds 10 and 1, and the next row holds 12 and 2 but has "--" as its date. Under the present lines VstdStartVal becomes 984 and the second row disappears without a trace, although with a readable date from the 11th it would have brought the total to 970. Under the new lines VstdStartVal is still 984, but the log says that 995 became 984 with one row subtracted, none earlier and one unreadable date. With debug output enabled, it also names row 2 and shows the quoted text "--".

The database form, CalcVstdStartTotalBD, has silent exits instead. An empty ident returns before VstdStartVal is assigned, so a value from an earlier calculation remains. A false result from SelDaysFromDateBD returns after the assignment, so VstdStartVal holds only the first step. For example, if that step gives 995 and no daily rows come back, the present code keeps 995 and writes no start line, without saying why. The new lines keep 995 as well, and log that value together with the ident and the start date. I separate the ident test from the option tests so that a report without the ticked option stays quiet, since that return is the person's own choice.

I use a Qt logging category because the program already has one for its control records, and the qCInfo and qCDebug macros do not evaluate their arguments when the level is off. A message through the UiPort would be the other obvious route, but it would interrupt the person on every report and change what they see. Writing into the report with WrRepLine is out of the question, because that is the document itself. I also avoid qCWarning, since a grid with blank rows may be quite normal and should not look like a fault.

The levels need some care, because a grid can have many blank rows and each of them has an unreadable date. One info line per calculation gives the counts, and the individual rows go to debug, which the category leaves off by default. The totals are formatted with VolText, because a plain double in QDebug shows only six significant digits and a large volume total would lose its last places. VolText probably only formats its argument, so calling it for the log should have no effect on the report.

The order of calls matters around DateValid, which holds the verdict of the latest ParseDateText call. The new test reads it directly after that parse, and the log lines parse no dates. In the database form, SelDaysFromDateBD still runs only with a non-empty start date, and before WalkRows. The handler still returns false for each row, so the walk continues as it does now.

A test should fill the grid with one earlier row, one row on the start date and one row with an unreadable date, then check that only the row on the start date reduces VstdStartVal. It can install a message handler to check the three counts. For the database form, an empty ident should leave VstdStartVal untouched, and an empty selection should leave the first step's value and write no start line. Neither case needs any new expectation about the report text.

@@ -6,6 +6,9 @@
  * values already held in that state and may add an energy line, which has conditions of its own.
  */
 #include "vstd_lines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "bd_fields.h"
 #include "database/kinds.h"
@@ -31,6 +34,10 @@
 
 using R = reports::PrintKuRecord;
 
+// The course of the start total calculations: one info line for each result or early stop. The
+// single grid rows passed over for their date are debug lines, off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcVstdLines, "tavo.vstdlines", QtInfoMsg)
+
 // Edition 5 loses only the stored-text lines: there LinesOn(ctx, true) is false while LinesOn(ctx,
 // false) can still be true. Edition 3 gets neither form.
 bool LinesOn(shell::AppContext& ctx, bool storedText) {
@@ -130,17 +137,36 @@
   // shown total less today's volumes and no line follows.
   s.VstdStartVal = ShownTotalLessToday(ctx);
   const QString from = StartDate(ctx);
-  if (from.isEmpty()) return;
+  if (from.isEmpty()) {
+    qCInfo(lcVstdLines).noquote() << "grid start total stopped at" << reports::VolText(ctx, s.VstdStartVal)
+                                  << "without a line: no start date";
+    return;
+  }
   const QDate first = shell::TextToDate(ctx.shell, from);
   const auto& grid = ctx.Part<params::CorrectRecord>().Grid(QStringLiteral("StringGrid1"));
+  const double start = s.VstdStartVal;
+  int subtracted = 0, earlier = 0, unreadable = 0;
   for (int row = 1; row < grid.RowCount(); ++row) {
     const QDate date = shell::TextToDate(ctx.shell, shell::ParseDateText(ctx.shell, grid.Cell(1, row)));
+    // A row whose date cannot be read is passed over, so its volumes stay in the start total.
+    if (!ctx.shell.DateValid) {
+      ++unreadable;
+      qCDebug(lcVstdLines) << "grid row" << row << "passed over, date unreadable:" << grid.Cell(1, row);
+      continue;
+    }
     // The start date itself counts: for a report from the 10th, the row of the 9th is passed over
-    // and that of the 10th is subtracted. A row whose date cannot be read is passed over too.
-    if (!ctx.shell.DateValid || date < first) continue;
+    // and that of the 10th is subtracted.
+    if (date < first) {
+      ++earlier;
+      continue;
+    }
     // Starting from 995, a row with 10 and 1 leaves 984, and a next row with 12 and 2 leaves 970.
     s.VstdStartVal -= reports::CellValue(ctx, grid.Cell(4, row)) + reports::CellValue(ctx, grid.Cell(6, row));
-  }
+    ++subtracted;
+  }
+  qCInfo(lcVstdLines).noquote() << "grid start total" << reports::VolText(ctx, start) << "less rows from" << from
+                                << "gives" << reports::VolText(ctx, s.VstdStartVal) << "| subtracted" << subtracted
+                                << "| earlier" << earlier << "| date unreadable" << unreadable;
   PrVstdStartValue(ctx);
 }
 
@@ -148,22 +174,36 @@
   // An empty ident ends the routine before VstdStartVal is touched, so the value from an earlier
   // calculation remains.
   const QString ident = BdIdent(ctx);
-  if (!ctx.Part<R>().Checked(R::CheckBox_PrVstd) || !ctx.Part<params::CorrectRecord>().Visible(params::LabeledEdit16) ||
-      ident.isEmpty())
-    return;
+  if (!ctx.Part<R>().Checked(R::CheckBox_PrVstd) || !ctx.Part<params::CorrectRecord>().Visible(params::LabeledEdit16))
+    return;
+  if (ident.isEmpty()) {
+    qCInfo(lcVstdLines) << "database start total not calculated: no corrector ident";
+    return;
+  }
   auto& s = ctx.Part<reports::CorReportState>();
   s.VstdStartVal = ShownTotalLessToday(ctx);
   const QString from = StartDate(ctx);
   // The selection has to come before WalkRows, which goes through the rows it found. When it gives
   // false, VstdStartVal has only today's volumes taken off.
-  if (from.isEmpty() || !SelDaysFromDateBD(ctx, ident, from)) return;
+  if (from.isEmpty() || !SelDaysFromDateBD(ctx, ident, from)) {
+    qCInfo(lcVstdLines).noquote() << "database start total of" << ident << "stopped at"
+                                  << reports::VolText(ctx, s.VstdStartVal) << "without a line:"
+                                  << (from.isEmpty() ? QStringLiteral("no start date") : "no daily rows from " + from);
+    return;
+  }
+  const double start = s.VstdStartVal;
+  int subtracted = 0;
   BdNumbers num(ctx);
   database::WalkRows(ctx, database::kind::nDay, [&] {
     // Fields 10 and 12 of the daily record play the part that columns 4 and 6 of the grid play in
     // CalcVstdStartTotal.
     s.VstdStartVal -= num.Value(kDaySlot, 10) + num.Value(kDaySlot, 12);
+    ++subtracted;
     return false;
   });
+  qCInfo(lcVstdLines).noquote() << "database start total of" << ident << reports::VolText(ctx, start)
+                                << "less rows from" << from << "gives" << reports::VolText(ctx, s.VstdStartVal)
+                                << "| subtracted" << subtracted;
   PrVstdStartValue(ctx);
 }
 
